On a desktop with a dark theme, some of the window's text cannot be read. A plain label takes the theme's light window-text colour while the panel behind it stays cyan. A value in blue or black ink sits on the theme's dark window colour. A check box gets the window colour behind it, but nothing makes its text suit that colour.

When captions and check boxes are built, their text should have a contrast of at least 4.5 to 1 with the resting colour behind it. Where the present colour already reaches that, it must stay exactly as it is.

The trouble comes from mixing two sources of colour without ever comparing them. Colour turns an Ink into a wxColour on its own, with no knowledge of what the text will be drawn on. WindowText follows the desktop's theme, while Blue and Black are fixed. The colours behind the text are mixed in the same way: a Value caption takes wxSYS_COLOUR_WINDOW from the theme, and a Label sets no background, so the panel's colour shows through.

On a light theme every pairing works, which is why the weakness is easy to miss. On a dark theme a fixed ink meets a themed ground, or a themed ink meets a fixed ground, and both can fail. A theme only promises that its window-text colour suits its window colour. It promises nothing about cyan, and nothing about pure blue.

To decide when a pairing fails I need a measure, and the contrast ratio of WCAG 2 is the obvious one. It is computed from the relative luminance of the two colours, runs from 1 for equal luminance to 21 for black on white, and asks for 4.5 for ordinary text. The captions are small, so the limit for ordinary text is the right one, not the laxer limit for large text.

Take a dark theme whose window colour is (30, 30, 30) and whose window text is white. Under the present lines a Value in Blue ink is drawn as (0, 0, 255) on that window colour, a ratio of about 1.9. A Value in Black ink reaches about 1.3, which is practically invisible. A Label in WindowText ink is white on cyan, also about 1.3. With the check in place, the blue value becomes a light blue of (128, 176, 255) at about 7.6, the black value takes the theme's white at about 16.7, and the label becomes black on cyan, also at about 16.7.

On a light theme with a white window and black window text, the same three rows must come out as they do today. Blue on white has a ratio of about 8.6, black on white has 21, and black on cyan has about 16.7. All of them pass the limit, so the designed colour is returned before any substitute is considered. That order matters: the design's colour is always the first choice, and the function only departs from it when the result would be hard to read.

When the designed colour fails, the substitutes should keep as much of the design's meaning as possible. Blue is presumably chosen to set some values apart, so it first tries a lighter blue instead of collapsing into the ordinary text colour. After that comes the theme's own window text, which is the natural partner of the theme's window colour. The last resort is black or white, whichever contrasts more with the ground.

That last step always succeeds. For any ground, the ratio against black multiplied by the ratio against white is 21, so the larger of the two is at least the square root of 21, about 4.58. The limit of 4.5 lies just below that, so the function can promise the limit for any solid ground without a further failure case.

The ground itself needs one small decision per look. Values and check boxes are drawn on the window colour, so that is what they are checked against. For a Label I use kCyan, which colours.h gives as the main window's background at rest and which Look::Frame uses for its panels. I could ask the parent for its background colour instead, but the answer would then depend on whether the parent has been coloured before its labels are built. With an uncoloured parent on a dark theme, a black label could be judged against the theme's dark default and turned white, then end up on cyan. The callers build their labels on frames or on the client panel, so cyan is probably right for all of them.

The panel also turns red while a command runs and amber after a failure. I do not choose a separate ink for those states, but the choice made for cyan holds up there in the case that changes: black has a ratio of about 5.3 on red and about 12.7 on amber, whereas white on red has only about 4.0. So a label that moves from white to black gains in all three states.

A check box needs a gentler treatment than a caption. It is a native control, and on Windows giving it an explicit foreground colour can make wxWidgets draw it itself, which may change how it looks. I therefore read the foreground colour it already has and compare that with the ground, and I call SetForegroundColour only when the ratio is below the limit. On ordinary themes the control then keeps its native drawing. When a replacement is needed, it comes from the row's ink in the same way as for a caption.

Text boxes and lists are left alone. They get neither a background nor a foreground here, so the theme supplies both halves of the pair. Buttons are in the same position.

The choice is made once, when the control is built. Caption receives its Style in its constructor and offers no way to replace it later, and the window colour behind a Value is already fixed at the same moment, so ink and ground stay a matched pair. Caption can also be marked for a while with the colour of a change, which is yellow, and a light ink is weaker on that. The mark is temporary and belongs to Caption, and it is the resting state that has to be readable first.

Nothing changes for callers. The new functions stay in the anonymous namespace, ControlDesign keeps its fields, and Build takes the same arguments. The only new dependencies are the standard headers for std::pow and for std::min and std::max. I compute the luminance by hand instead of relying on wxColour's own brightness helpers, because the limit of 4.5 only has meaning with the WCAG formula behind it.

A test should pin down both directions. With a light theme, a caption in each Ink must still be drawn in its designed colour, and a check box must keep the foreground it had. With a dark theme, the drawn text of a Label, of a blue Value and of a black Value must reach 4.5 against its ground. Caption does not expose its style, so such a test would have to look at rendered pixels, whereas the check box can be asked for its foreground and background colours directly.

@@ -1,6 +1,8 @@
 /*
  * Turns a ControlDesign row into its wxWidgets control. MakeControl picks the widget by the row's
- * look. ControlBuilder::Build then names text boxes, lists and frames for screen readers, since
+ * look. Captions and check boxes get an ink that can be read on the colour behind them, so that a
+ * dark desktop theme does not hide their text.
+ * ControlBuilder::Build then names text boxes, lists and frames for screen readers, since
  * the screen shows no name for them, and hands the control to the window's FormLayout at its
  * designed twips. CommandButtons keeps the button of each row that carries a command and binds its
  * click to a press callback, so a panel can find that button later by its command. ShowText writes
@@ -15,6 +17,9 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/accessibility.h"
 #include "ui/colours.h"
 #include "ui/native.h"
@@ -23,9 +28,32 @@
 
 namespace {
 
-// WindowText, and any ink the switch does not return for, falls to the system's window-text
-// colour, so that ink follows the desktop's theme; only Blue and Black are fixed colours.
-wxColour Colour(Ink ink) {
+// The least contrast between a text and its ground: what WCAG 2 asks for text of ordinary size.
+constexpr double kLegible = 4.5;
+
+// Stands in for Ink::Blue on a dark ground, so that the text still reads as blue.
+const wxColour kLightBlue(128, 176, 255);
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const wxColour& colour) {
+    const auto linear = [](unsigned char channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
+}
+
+// The contrast ratio of WCAG 2, from 1 (equally light) to 21 (black and white), in either order.
+double Contrast(const wxColour& a, const wxColour& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour the design asks for, whatever it is drawn on. WindowText, and any ink the switch does
+// not return for, falls to the system's window-text colour, so that ink follows the desktop's
+// theme; only Blue and Black are fixed colours.
+wxColour DesignedColour(Ink ink) {
     switch (ink) {
         case Ink::Blue:
             return {0, 0, 255};
@@ -37,18 +65,39 @@
     return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
 }
 
+// The colour behind the text of a caption or a check box. A Label shows its panel, and the panels
+// are cyan at rest whatever the theme; the others are given the theme's window colour.
+wxColour Ground(Look look) {
+    if (look == Look::Label) return kCyan;
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+}
+
+// The designed colour wherever it can be read on the ground. Otherwise the nearest stand-in that
+// can: a lighter blue for Blue, then the theme's window text, then black or white. The better of
+// black and white has a contrast of at least 4.58 on any ground, so the last step always serves.
+wxColour LegibleColour(Ink ink, const wxColour& ground) {
+    const wxColour designed = DesignedColour(ink);
+    if (Contrast(designed, ground) >= kLegible) return designed;
+    if (ink == Ink::Blue && Contrast(kLightBlue, ground) >= kLegible) return kLightBlue;
+    const wxColour themed = DesignedColour(Ink::WindowText);
+    if (Contrast(themed, ground) >= kLegible) return themed;
+    return Contrast(*wxBLACK, ground) >= Contrast(*wxWHITE, ground) ? *wxBLACK : *wxWHITE;
+}
+
 // Value and Label both become a Caption. Only Value gets a border and the window background; Label
 // sets no background, so the panel's colour shows. The spoken lead and role go to the caption's
-// speech as given, for example "Row 1 low bound" before the text.
+// speech as given, for example "Row 1 low bound" before the text. The ink of either look is chosen
+// for the colour behind it, once, when the caption is built.
 wxWindow* MakeCaption(wxWindow* parent, const ControlDesign& d) {
     Caption::Style style;
     style.align = d.align;
     style.valign = d.valign;
-    style.foreground = Colour(d.ink);
+    const wxColour ground = Ground(d.look);
+    style.foreground = LegibleColour(d.ink, ground);
     // Value displays carry the window colour; plain labels let the panel's colour show through.
     if (d.look == Look::Value) {
         style.border = true;
-        style.background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+        style.background = ground;
     }
     return new Caption(parent, d.name, wxString::FromUTF8(d.text), style,
                        {.lead = wxString::FromUTF8(d.spokenName), .role = wxString::FromUTF8(d.spokenRole)});
@@ -97,7 +146,13 @@
             auto* check = new wxCheckBox(parent, wxID_ANY, wxString::FromUTF8(d.text), wxDefaultPosition,
                                          wxDefaultSize, 0, wxDefaultValidator, d.name);
             // The check box is given the window colour instead of showing the panel's.
-            check->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+            const wxColour ground = Ground(d.look);
+            check->SetBackgroundColour(ground);
+            // Its own text colour stays wherever it can be read: on Windows a check box with a
+            // text colour set may no longer be drawn by the system.
+            if (Contrast(check->GetForegroundColour(), ground) < kLegible) {
+                check->SetForegroundColour(LegibleColour(d.ink, ground));
+            }
             return check;
         }
     }
